When the screens change, the program moves shown windows that are no longer wholly on the screens to the primary screen. A window that is hidden at that moment is skipped. If it stood on a screen that has since gone, it opens off the screens the next time it is shown, and it stays there until the screens change again. The user then sees nothing happen, or cannot reach the window. Such a window should come back to the primary screen as it is shown, without jumping there visibly. It should keep its old place if that is on a screen again by then.

The work is done today by `bringLostWindowsBack`, which a zero-interval `QTimer` calls once after a burst of screen signals. It goes through the top-level widgets and moves those that are visible, are neither popups nor tool tips, and fail `whollyOnScreens`. The need comes from the visibility test. A hidden window is passed over, and nothing records that it was passed over.

That would be harmless if something looked at the window again when it is shown, but the timer is started only by screen signals: geometry changes, screens added or removed, and a new primary screen. Showing a window starts nothing. A window that slept through the change therefore opens at its old coordinates, and only the next change of screens rescues it.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 to its right, starting at x = 1920. A side window with a 400 x 300 frame stands at (2300, 300) on the second screen and is hidden, and then the second screen is unplugged. Under the present code `isVisible()` is false, so the window is skipped, and showing it later puts it at (2300, 300), where no screen is left. With the new code the window is noted at the change and checked when it is shown. `whollyOnScreens` is false for it, so it goes to the primary screen. If the work area there is 1920 x 1040, the middle puts the frame at about (760, 370).

The simplest cure would be to drop the `isVisible()` test and move hidden windows at once. I decide against it because a hidden window does not need a new place yet. If the second screen is plugged in again before the window is shown, its old place is good, and moving it early would have thrown that place away. In the example, the window then opens at (2300, 300) as the user left it. Checking at the moment of showing judges the window by the screens that are on at that time.

So I need something that hears of the show. An event filter on the application would do, but it would see every event of the program for the sake of a rare case. Instead I install the filter only on the hidden windows that were passed over, and take it off at the first `QEvent::Show`. Qt allows a filter to be removed while it is running, and installing the same filter twice on one object does not double it, so several screen changes in a row while a window is hidden are harmless.

The moment also suits the placement. Qt sends a widget its show event before the window system maps the window, so the window appears in its new place and does not jump there. The filter also runs before the window's own `showEvent()`, so a window that places itself there still has the last word. Likewise, a window that is moved before `show()` is judged by its new position, and is left alone if that position is on the screens.

The filter needs an object that lives as long as the timer, and the timer's callback needs that object. The present `keepWindowsOnScreen` keeps its state in a static `QPointer<QTimer>` and a lambda called `watch`, and adding a second object beside them would leave two lifetimes to keep in step. I gather the state into one class, `ScreenWatch`, which owns the timer, follows the screens and serves as the filter. `keepWindowsOnScreen` then only makes it, as a child of `qApp`, and a second call still returns early while the first object exists.

The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and this source file needs no moc output of its own. The pointer-to-member form of `connect` accepts a plain member function of the receiver. The same signals are connected as before, and the timer stays single-shot with an interval of 0, so a shown window is seen to at the same time as today.

The decision about a single window is now needed in two places, so I split it out. `placedByProgram` holds the test for popups and tool tips, and also asks for `isWindow()`, because a window could be given a parent between the change and the show. `bringBackIfLost` holds the check for a usable primary screen and the move itself. For shown windows this gives the same result as the present loop, except that the primary screen is looked up for each window instead of once. With a handful of windows that costs nothing worth caring about.

With no screen on, `bringBackIfLost` returns without moving anything, as the present function does. Hidden windows are still noted in that case. If one of them is shown before a screen appears, its filter goes and it stays put, but it is visible by then, so the change that brings a screen back deals with it in the ordinary way. The comment about the next change therefore remains true.

I note only hidden windows that already have a `windowHandle()`. A widget without one has not been created in the window system and has stood nowhere, and its coordinates may be mere defaults. Treating those as a lost place could override the window manager's own choice for a window that opens for the first time.

Callers need no change. The application start-up calls `keepWindowsOnScreen()` without arguments and ignores any result, and that still compiles and works. What a caller can notice is the behaviour asked for: a window that was hidden during a screen change may have a new position once `show()` returns. I should still check whether any code stores a side window's position when it is hidden and puts it back after `show()`, because that would undo the rescue.

A test should hide a window at coordinates outside every screen, cause a screen signal, let the timer run, and check that the window has not moved while hidden. It should then show the window and check that the frame is on the primary screen. A second case should place the hidden window back on a screen before the show and expect its position to stay. A third should show and hide the window again without another screen change and find it untouched, which pins down that the filter works only once for each change.

@@ -5,6 +5,7 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Popups and tool tips stand where they are called for; every other window has a place of its own.
+bool placedByProgram(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 bool whollyOnScreens(const QWidget *window)
 {
     QRegion screens;
@@ -26,18 +34,73 @@
     return QRegion(window->frameGeometry()).subtracted(screens).isEmpty();
 }
 
-void bringLostWindowsBack()
+void bringBackIfLost(QWidget *window)
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     // With no screen on there is nowhere to go yet; the next change will tell.
     if (!primary || primary->availableGeometry().isEmpty())
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && !whollyOnScreens(window))
-            centreOnScreen(window, primary);
+    if (!whollyOnScreens(window))
+        centreOnScreen(window, primary);
+}
+
+// Looks after the windows when the screens change: the shown ones at once, the hidden
+// ones when they are next shown, for by then their old place may be on a screen again.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject *parent)
+        : QObject(parent)
+    {
+        // Qt reports a change of screens as several signals in a row; one look after them all.
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        connect(&look_, &QTimer::timeout, this, &ScreenWatch::lookAtWindows);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            look_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &look_, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &look_, qOverload<>(&QTimer::start));
     }
-}
+
+    // Installed only on windows that were hidden when the screens changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window is mapped, so it appears in its new place,
+        // and before its own showEvent(), which may still place it otherwise.
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && placedByProgram(window))
+                bringBackIfLost(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &look_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &look_, qOverload<>(&QTimer::start));
+    }
+
+    void lookAtWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!placedByProgram(window))
+                continue;
+            if (window->isVisible())
+                bringBackIfLost(window);
+            else if (window->windowHandle()) // without one it has stood nowhere yet
+                window->installEventFilter(this);
+        }
+    }
+
+    QTimer look_;
+};
 
 } // namespace
 
@@ -109,26 +172,10 @@
 
 void keepWindowsOnScreen()
 {
-    static QPointer<QTimer> look;
-    if (look || !qApp)
+    static QPointer<QObject> watch;
+    if (watch || !qApp)
         return;
-    // Qt reports a change of screens as several signals in a row; one look after them all.
-    look = new QTimer(qApp);
-    look->setSingleShot(true);
-    look->setInterval(0);
-    QObject::connect(look, &QTimer::timeout, qApp, &bringLostWindowsBack);
-    const auto watch = [](QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, look, qOverload<>(&QTimer::start));
-        QObject::connect(screen, &QScreen::availableGeometryChanged, look, qOverload<>(&QTimer::start));
-    };
-    for (QScreen *screen : QGuiApplication::screens())
-        watch(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, look, [watch](QScreen *screen) {
-        watch(screen);
-        look->start();
-    });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, look, qOverload<>(&QTimer::start));
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, look, qOverload<>(&QTimer::start));
+    watch = new ScreenWatch(qApp);
 }
 
 } // namespace tk
